The delivered symbols include a single pump, and it always points to the right. An operator whose pipe carries its contents left, up or down finds no pump that fits, although the delivered arrows exist for all four directions. Please deliver pumps for the other three directions too, named in the manner of the arrows. The existing symbols should keep their look, names and order.

A pump symbol points to where it delivers, so its direction carries meaning in a plant drawing. Today Pump draws only one direction, with the tip at the right edge. For an arrow the program already solves this: ArrowLeft, ArrowUp and ArrowDown pass ArrowRight through Turned with a small mapping of points. The pump lacks such counterparts, so a pipe that runs left, up or down has no delivered pump that suits it.

The obvious way is to send Pump through Turned as well, but Turned has a restriction. It changes only the entries of vertices and leaves corner1 and corner2 alone, and its comment justifies that by ArrowRight being a single polyline. Pump also holds a circle, which is stored by its box corners. That circle spans the whole square from 0 to end, so mirroring or transposing it gives the same box again. Leaving its corners untouched is therefore correct here, though it would not be for a box that lies off centre. I extend the comment to say this, because the old justification no longer covers every drawing that goes through Turned.

I considered making Turned map the corners too. Then it would also have to sort them again, since corner1 must remain the upper right and corner2 the lower left, and no symbol needs that yet. Drawing three separate triangles would be worse, because the rounding that Pump does for its triangle would be repeated in each. The three mappings do repeat those of the arrows, but each is a one-line lambda, and I prefer that to reworking arrow functions that are fine as they are.

For size 16, end is 14 and the tip of Pump lies at (14,7) in stored coordinates, where y grows upward. PumpLeft maps it to (0,7), PumpUp to (7,14) and PumpDown to (7,0), while the circle keeps its corners (14,14) and (0,0). At size 24 the tip at (22,11) goes to (0,11), (11,22) and (11,0) in the same way. At present DeliveredSymbols() ends with "Tür"; afterwards "Pumpe links", "Pumpe auf" and "Pumpe ab" follow it. I put them at the end rather than beside "Pumpe" because the existing tests pick a symbol by its index, and every existing entry then keeps its position.

The symbol panel goes through DeliveredSymbols(), so it shows three more entries without any change of its own, and the test that compares the panel's count with the size of that span still holds. A new test should pin down the tip of each turned pump at sizes 16, 24 and 32, and check that the ellipse's corners equal those of Pump. It should also check that "Tür" keeps its place directly before the new names. Turning the symbols into commands and back should probably need nothing special, since the turned pumps consist of the same kinds of objects as Pump.

@@ -86,8 +86,9 @@
 template <typename Change>
 Drawing Turned(Drawing drawing, Change change) {
   for (DrawingObject& object : drawing) {
-    // Only vertices change and box corners stay as they are, which is enough for ArrowRight
-    // because it is a single polyline.
+    // Only vertices change and box corners stay as they are. That is enough for ArrowRight, which
+    // is a single polyline, and for Pump, whose only box is that of the circle: it spans the whole
+    // square and so is the same after every turn.
     for (Point& p : object.vertices) p = change(p);
   }
   return drawing;
@@ -135,6 +136,23 @@
   const int back = low + (s.end - low + 1) % 2;
   s.Circle().Lines({{back, low}, {s.end, s.middle}, {back, s.end - low}, {back, low}});
   return s.Take();
+}
+
+// The pumps that deliver to the other sides are Pump, turned as the arrows are.
+
+Drawing PumpLeft(int size) {
+  // Mirrors x about end: the tip (14,7) becomes (0,7), the left middle, for size 16.
+  return Turned(Pump(size), [size](Point p) { return Point{size - 2 - p.x, p.y}; });
+}
+
+Drawing PumpUp(int size) {
+  // Swaps the stored coordinates: the tip (14,7) becomes (7,14), the top middle, for size 16.
+  return Turned(Pump(size), [](Point p) { return Point{p.y, p.x}; });
+}
+
+Drawing PumpDown(int size) {
+  // (x,y) becomes (y, end - x): the tip (14,7) becomes (7,0), the bottom middle, for size 16.
+  return Turned(Pump(size), [size](Point p) { return Point{p.y, size - 2 - p.x}; });
 }
 
 // Two triangles, tip to tip, with a hand wheel on its stem.
@@ -227,7 +245,10 @@
                                                             {"Motor", Motor},
                                                             {"Behälter", Tank},
                                                             {"Lampe", Lamp},
-                                                            {"Tür", Door}});
+                                                            {"Tür", Door},
+                                                            {"Pumpe links", PumpLeft},
+                                                            {"Pumpe auf", PumpUp},
+                                                            {"Pumpe ab", PumpDown}});
 
 }  // namespace
 
